Closing the demo window, and reopening it as F1 does, depends on leftovers from earlier windows. After a clean close the window and device context handles keep their old values, so a later failed open or extra close can release them again and show spurious error boxes. An extra close after full screen also restores the cursor twice, and declining windowed mode leaves the window class registered. A later open reuses the first open's colour depth. Closing should undo just what is still in place, leave the handles null, and stay silent when nothing is open; each open should use its own colour depth.

The window is opened more than once in a run, because the demo tears it down and builds it again after F1. What one open leaves behind therefore matters to the next one. Several pieces of state in this code outlive the window they describe, and CloseDemoWindow makes its decisions from them.

The clearest case is the handles. CloseDemoWindow sets deviceContext to null only inside the branch where ReleaseDC fails, and windowHandle only where DestroyWindow fails. When everything goes well, both keep values that refer to objects that no longer exist. The comment above those lines says so openly, but the tests `deviceContext && ...` and `windowHandle && ...` then treat a dead handle exactly like a live one.

Suppose a first window is opened and closed cleanly, and the reopen then fails to create its window. At that point windowHandle is null, but deviceContext still holds the first window's context. FailOpen calls CloseDemoWindow, which calls ReleaseDC with a null window and the old context. That call most likely fails, so the user sees "Release Device Context Failed." before the message that matters, "Window Creation Error.". With deviceContext cleared by the first close, the second close skips that step and only the real error appears.

The display mode has a similar fault. CloseDemoWindow restores the mode and calls ShowCursor(TRUE) whenever fullScreen is true. But fullScreen is a request: it starts out true before any window exists, and it is an extern variable that other code can write. It does not say whether the display was actually switched or the cursor actually hidden.

ShowCursor keeps a count, and the cursor is visible while that count is 0 or more, so the calls have to balance. Starting from 0, a full-screen open takes the count to -1 and the close brings it back to 0. A second close with fullScreen still true raises it to 1. The next full-screen open then only brings it down to 0, and the cursor stays on screen over the demo. Under the new lines the second close finds fullScreenEntered false, the count stays at 0, and the next full-screen open reaches -1 as intended.

I record that fact separately in fullScreenEntered, a file-local flag set right beside ShowCursor(FALSE) and cleared by the close that undoes it. One flag is enough for both the mode and the cursor, because the branch that hides the cursor is reached only with full screen still in force. I considered having CloseDemoWindow reset fullScreen instead, but that variable is also the mode the main loop passes to the next open. Clearing it would change what a reopen asks for.

The window class has no handle of its own to test. CloseDemoWindow calls UnregisterClassA unconditionally, so a close with no class registered probably produces the "Could Not Unregister Class." box. I add classRegistered, set just after RegisterClassA succeeds. It stays untouched when registration fails, because that failure can mean that an earlier window is still open and still owns the class.

moduleHandle could have served as that marker, but it is set on each open, whether or not registration then succeeds, so a non-null value proves nothing about the class. It is cleared together with the class, which gives it the same treatment as the other handles after a normal close.

The refusal path is the one place where the open gives up on purpose without any teardown. If the user declines windowed mode, the function shows "Program Will Now Close." and returns false with the class still registered, on the assumption that the process ends. A caller that tries again would probably be stopped by "Failed To Register The Window Class.". Calling CloseDemoWindow there is enough: no display switch was recorded and there is no window, so it has only the class to remove. I do not route this path through FailOpen, because FailOpen uses MB_ICONEXCLAMATION while this box carries MB_ICONSTOP, and its appearance should not change.

The last leftover is the pixel format request. It is a static structure filled once under pixelFormatFilled, and its cColorBits comes from whatever bits the first call passed. If the first open passes 16 and a later one passes 32, the later one still requests 16 colour bits. With the descriptor local to OpenDemoWindow and filled on every call, the second request carries 32. The callers I know of all pass 32, so they get the same request as before, but the parameter should mean what it says. Keeping the static and refreshing only cColorBits would also work, yet filling a small structure costs nothing, and a local cannot carry anything over.

For release failures I keep the existing message boxes with their texts, and I clear the handle or flag after the attempt in either case. Today a failed ReleaseDC or DestroyWindow already nulls its handle, so that outcome is unchanged; only the successful one differs. The class is also attempted once per registration. If UnregisterClassA fails, the user hears about it once, and a later open reports the registration problem itself.

The order of teardown stays as it is: display mode and cursor first, then the GL context, the device context, the window and the class. ReleaseDC still needs windowHandle, so the device context has to be dealt with before windowHandle is cleared. UnregisterClassA likewise needs moduleHandle, so that is cleared last. For a window that opened normally and is closed once, the system calls are the same as now.

Callers could notice the null handles after a close, and the absence of error boxes from a close that has nothing to do. I do not expect any code to want the old handle values after teardown, since they refer to destroyed objects, but uses of deviceContext and windowHandle elsewhere still deserve a quick check. The comments on the globals, on FailOpen and beside ShowCursor all describe the old rules, so they have to change as well.

A test should open and close a window and then expect windowHandle, deviceContext, glContext and moduleHandle to be null. It should close a second time and expect no message box and no further ShowCursor call, ideally after a full-screen open, where the count matters. Two more cases are worth pinning down where the platform layer can be made to behave that way: declining windowed mode followed by a successful windowed open, and two opens with different bits, each of which should pass its own value in cColorBits.

@@ -7,15 +7,17 @@
 
 #include "director/demo_setup.h"
 
-// Set on each OpenDemoWindow; the window class is registered and unregistered under it, and
-// CloseDemoWindow clears it only when unregistering fails.
+// Set on each OpenDemoWindow; the window class is registered and unregistered under it.
+// CloseDemoWindow clears it together with the class.
 HINSTANCE moduleHandle = nullptr;
+// Each of these three is non-null only while the object it names exists: CloseDemoWindow clears
+// them as it releases them, so a later open or close never meets a handle of an earlier window.
 HWND windowHandle = nullptr;
 HDC deviceContext = nullptr;
 HGLRC glContext = nullptr;
-// Starts true, so the first open asks for full screen. OpenDemoWindow clears it when the user
-// accepts windowed mode instead, and CloseDemoWindow restores the display mode and cursor only
-// while it is set.
+// The mode asked for, not the mode the display is in. Starts true, so the first open asks for
+// full screen. OpenDemoWindow clears it when the user accepts windowed mode instead. What
+// CloseDemoWindow has to restore is kept in fullScreenEntered below.
 bool fullScreen = true;
 // Follows WM_ACTIVATE: false while the window is minimised. The main loop reads Escape only while
 // it is true.
@@ -24,15 +26,17 @@
 // and F1 itself once it has acted on them, so each press acts once.
 bool KeyState[256];
 
-// Filled by the first OpenDemoWindow with that call's colour depth, reused as is.
-static PIXELFORMATDESCRIPTOR pixelFormatRequest;
-static bool pixelFormatFilled = false;
-
-// A failure after the window exists: tear down what was made, then tell the user.
+// True from a successful RegisterClassA until CloseDemoWindow unregisters the class.
+static bool classRegistered = false;
+// True while the display mode is switched and the cursor hidden by OpenDemoWindow. ShowCursor
+// keeps a count, so the cursor must be shown again exactly once for each time it was hidden.
+static bool fullScreenEntered = false;
+
+// A failure once the window was asked for: tear down what was made, then tell the user.
 static bool FailOpen(const char* text)
 {
-    // CloseDemoWindow copes with a half-built state: it skips a null GL context and device
-    // context, but still restores the display mode if fullScreen is set.
+    // CloseDemoWindow copes with a half-built state: it undoes only the steps that were
+    // reached, going by the handles and the two flags above.
     CloseDemoWindow();
     MessageBoxA(nullptr, text, "ERROR", MB_OK | MB_ICONEXCLAMATION);
     return false;
@@ -63,10 +67,12 @@
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = "OpenGL";
     if (!RegisterClassA(&windowClass)) {
+        // classRegistered is left alone: an earlier window may still be open and own the class.
         MessageBoxA(nullptr, "Failed To Register The Window Class.", "ERROR",
                     MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    classRegistered = true;
 
     if (fullScreen) {
         DEVMODEA screenSettings = {};
@@ -84,7 +90,9 @@
                 // CloseDemoWindow leaves the display mode alone.
                 fullScreen = false;
             } else {
-                // The class stays registered: the program ends here anyway.
+                // Only the class exists so far. It is unregistered here, so that another open
+                // can register it again.
+                CloseDemoWindow();
                 MessageBoxA(nullptr, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP);
                 return false;
             }
@@ -95,8 +103,10 @@
     if (fullScreen) {
         exStyle = WS_EX_APPWINDOW;
         style = WS_POPUP;
-        // Shown again by CloseDemoWindow while fullScreen is still set.
+        // The display mode was switched above. CloseDemoWindow restores it and shows the cursor
+        // again while fullScreenEntered is set, whatever becomes of fullScreen meanwhile.
         ShowCursor(FALSE);
+        fullScreenEntered = true;
     } else {
         exStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
         style = WS_OVERLAPPEDWINDOW;
@@ -114,17 +124,15 @@
     if (!windowHandle)
         return FailOpen("Window Creation Error.");
 
-    if (!pixelFormatFilled) {
-        pixelFormatRequest = PIXELFORMATDESCRIPTOR{};
-        pixelFormatRequest.nSize = 40;
-        pixelFormatRequest.nVersion = 1;
-        pixelFormatRequest.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-        pixelFormatRequest.iPixelType = PFD_TYPE_RGBA;
-        pixelFormatRequest.cColorBits = (BYTE)bits;
-        pixelFormatRequest.cDepthBits = 16;
-        pixelFormatRequest.iLayerType = PFD_MAIN_PLANE;
-        pixelFormatFilled = true;
-    }
+    // Filled anew on each open, so that the request carries this call's colour depth.
+    PIXELFORMATDESCRIPTOR pixelFormatRequest = {};
+    pixelFormatRequest.nSize = 40;
+    pixelFormatRequest.nVersion = 1;
+    pixelFormatRequest.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pixelFormatRequest.iPixelType = PFD_TYPE_RGBA;
+    pixelFormatRequest.cColorBits = (BYTE)bits;
+    pixelFormatRequest.cDepthBits = 16;
+    pixelFormatRequest.iLayerType = PFD_MAIN_PLANE;
 
     // Each open gets a new device context for the new window. The pixel format is set on this
     // device context, and it can be set only once per window.
@@ -155,11 +163,15 @@
     return true;
 }
 
+// Undoes the steps of OpenDemoWindow that are still in place, and records each one as undone.
+// With nothing open it does nothing and shows no message.
 void CloseDemoWindow()
 {
-    if (fullScreen) {
+    // fullScreen is not asked here: it is the wanted mode, and may be set with no window open.
+    if (fullScreenEntered) {
         ChangeDisplaySettingsA(nullptr, 0);
         ShowCursor(TRUE);
+        fullScreenEntered = false;
     }
     // The context is made not current before it is deleted.
     if (glContext) {
@@ -171,21 +183,27 @@
                         MB_OK | MB_ICONINFORMATION);
         glContext = nullptr;
     }
-    // The handles below are cleared only when their release fails; after a
-    // successful teardown they keep their old values until the next open.
-    if (deviceContext && !ReleaseDC(windowHandle, deviceContext)) {
-        MessageBoxA(nullptr, "Release Device Context Failed.", "SHUTDOWN ERROR",
-                    MB_OK | MB_ICONINFORMATION);
+    // Each release below is tried once. Its handle is cleared whether or not it succeeds, so a
+    // failure is reported once and no later close tries the same handle again.
+    if (deviceContext) {
+        // Needs the window handle, so it comes before the window is destroyed.
+        if (!ReleaseDC(windowHandle, deviceContext))
+            MessageBoxA(nullptr, "Release Device Context Failed.", "SHUTDOWN ERROR",
+                        MB_OK | MB_ICONINFORMATION);
         deviceContext = nullptr;
     }
-    if (windowHandle && !DestroyWindow(windowHandle)) {
-        MessageBoxA(nullptr, "Could Not Release hWnd.", "SHUTDOWN ERROR",
-                    MB_OK | MB_ICONINFORMATION);
+    if (windowHandle) {
+        if (!DestroyWindow(windowHandle))
+            MessageBoxA(nullptr, "Could Not Release hWnd.", "SHUTDOWN ERROR",
+                        MB_OK | MB_ICONINFORMATION);
         windowHandle = nullptr;
     }
-    if (!UnregisterClassA("OpenGL", moduleHandle)) {
-        MessageBoxA(nullptr, "Could Not Unregister Class.", "SHUTDOWN ERROR",
-                    MB_OK | MB_ICONINFORMATION);
+    // The class goes last, once no window uses it.
+    if (classRegistered) {
+        if (!UnregisterClassA("OpenGL", moduleHandle))
+            MessageBoxA(nullptr, "Could Not Unregister Class.", "SHUTDOWN ERROR",
+                        MB_OK | MB_ICONINFORMATION);
+        classRegistered = false;
         moduleHandle = nullptr;
     }
 }
